The sync command spells out its option names --url, --user and --password-file again wherever it parses or looks them up. A misspelt lookup still compiles and silently ignores the option. Each name should be spelled once for parsing and lookup, with the command behaving as before.

SyncCommand passes three option names to ParseCommandLine and then uses the same names as keys into line.values. Each use is a separate string literal: --url and --user each appear once in the parser's list, once in the contains test and once in a value call, and --password-file follows the same pattern where the password is chosen. Nothing ties these spellings together. If a lookup says "--pasword-file" while the parser's list is right, the parser accepts the user's option, contains returns false, and the command goes to keptPassword as if no file had been given. A slip in the value call for --url or --user is just as quiet, because that call falls back to the stored setting.

I give each name one constant beside Usage, which is already a file-local QString built with QStringLiteral, and use it both in the parser's list and in the lookups. A misspelt constant name then fails to compile. I considered a small helper that takes an option name and a fallback, but value with a default already does that job, and the callers of such a helper would still repeat the literals. Usage keeps its own text, since it is a sentence for the user that mixes names with placeholders, and assembling it from pieces would make it harder to read.

Behaviour stays the same. For `sync --user work`, line.values holds "work" under --user. At present the contains test for --url is false and the one for --user is true, so settings.url becomes the stored address, trimmed, and settings.user becomes "work". With the constants the keys are equal strings, so both results are identical. For `sync --password-file pw.txt`, neither setting is touched and passwordFrom receives "pw.txt", before and after.

No caller has to change, because the constants stay in the anonymous namespace and the signature of SyncCommand is untouched. There is no new behaviour to test, but a useful check would be that each option on its own reaches its effect: --url replaces only the address, --user only the name, and --password-file bypasses keptPassword.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString Usage = QStringLiteral("sync [--url URL] [--user NAME] [--password-file FILE]");
+
+// The options, each followed by a value: the names given to the parser are also the keys of
+// CommandLine::values.
+const QString UrlOption = QStringLiteral("--url");
+const QString UserOption = QStringLiteral("--user");
+const QString PasswordFileOption = QStringLiteral("--password-file");
 
 // The first line of the file: a password file holds nothing else.
 QString passwordFrom(const QString& fileName)
@@ -72,14 +78,13 @@
 void SyncCommand(const QStringList& arguments, QTextStream& out)
 {
     const CommandLine line = ParseCommandLine(arguments, Usage, 0, 0, {},
-                                              {QStringLiteral("--url"), QStringLiteral("--user"),
-                                               QStringLiteral("--password-file")});
+                                              {UrlOption, UserOption, PasswordFileOption});
     SyncSettings settings = ReadSyncSettings();
     // One option is enough to save both settings; the one not given keeps its stored value. With
     // --user alone, the stored address is checked and written back unchanged but for outer spaces.
-    if (line.values.contains(QStringLiteral("--url")) || line.values.contains(QStringLiteral("--user"))) {
-        settings.url = line.values.value(QStringLiteral("--url"), settings.url).trimmed();
-        settings.user = line.values.value(QStringLiteral("--user"), settings.user);
+    if (line.values.contains(UrlOption) || line.values.contains(UserOption)) {
+        settings.url = line.values.value(UrlOption, settings.url).trimmed();
+        settings.user = line.values.value(UserOption, settings.user);
         // Checked before the write, so a refused address never replaces the stored one.
         if (const QString problem = InsecureAddressProblem(settings.url); !problem.isEmpty())
             throw CliError{problem};
@@ -92,8 +97,8 @@
     if (!settings.configured())
         throw CliError{QStringLiteral("No calendar server is set: give one with --url ADDRESS.")};
     // A password file takes precedence, and the keyring is not asked at all when one is given.
-    const QString password = line.values.contains(QStringLiteral("--password-file"))
-                               ? passwordFrom(line.values.value(QStringLiteral("--password-file")))
+    const QString password = line.values.contains(PasswordFileOption)
+                               ? passwordFrom(line.values.value(PasswordFileOption))
                                : keptPassword(settings);
 
     SyncSession session(settings, password);
